The places benchmark looks up two kinds of positions, half anywhere on the sphere and half close to a place, but it reports one index time for both, so a slowdown in one kind can hide behind the other. Worse, the sample checked against the full scan contains no position close to a place, which is where pictures are taken. Report index time, scan time, speed-up, disagreements and checksum for each kind separately, and check a sample of each against the scan. Keep the overall index time with its 100 ms target, and still exit with 1 on any disagreement.

The benchmark generates 100,000 positions in one vector. An even `i` gives a position anywhere on the sphere, and an odd `i` gives one within half a degree of latitude and longitude of a randomly chosen place. The existing comment explains why the second kind matters: pictures are taken there, and the tree's cells are crowded there. After generation, though, the program treats the vector as one undifferentiated set.

The scan check is where this does real harm. The checking loop starts at `i = 0` and advances by 200, so it visits 0, 200, 400 and so on up to 99,800. All of those indices are even, and an even index is always a position anywhere on the sphere. The 500 scanned positions therefore include none that lie near a place, and the reported disagreement count says nothing about half of the workload.

A concrete case shows the effect. Suppose the index had a fault that only appears in crowded cells, and that for the position at `i = 401` it answered 12 km where the scan would find a place at 3 km. The present loop goes from 400 to 600 and never compares that position. The program would print 0 disagreements and return 0, although the index is wrong in exactly the region that matters most.

The timing has a milder form of the same problem. Each of the five runs goes through both kinds alternately, and only one figure is kept. If positions anywhere cost 0.4 us each and positions near a place cost 1.0 us, the output would show 0.70 us. A change that made the first kind faster and the second kind slower by the same amount would leave that figure where it was.

The smallest repair would be to change the step from 200 to an odd number such as 201, so that the sample alternates between the two kinds. That would fix the coverage, but the scan time and the disagreement count would still be mixed, and a reader could not tell which kind had failed. The correctness of the sample would also rest on the parity of a constant, which is how the gap arose in the first place.

I prefer to keep the two kinds apart from the moment they are generated. `positions` will return a small struct with two vectors, `anywhere` and `nearPlaces`. Any step through one of those vectors then stays within its kind, and nothing downstream needs to know that even and odd indices once meant something.

I keep a single generating loop with one random engine, rather than writing two independent generators. The engine is seeded with 7, and the loop draws its values in the same order as today. The 100,000 positions are therefore the same ones as before; only the vector that receives each of them differs. That respects the comment about comparing timings between runs, since the workload itself does not shift.

The measurement moves into a function, `compare`, which takes one set and does for it what `main` now does for the whole vector: five timed passes through the index with the best one kept, then a scan over every 200th position. It prints the results and returns the number of disagreements. Writing the two loops twice in `main` would invite the copies to drift apart, and the point of the change is that both kinds get the same treatment.

With 50,000 positions per set, a step of 200 gives 250 scans for each kind and 500 in total. The scan is the slow part of this program, so it matters that the number of scans does not grow. In the example above, the position at `i = 401` becomes `nearPlaces[200]`, which the new loop does visit. The 9 km difference exceeds the 1e-6 tolerance, the near-place report shows a disagreement, and the exit status becomes 1.

The overall index line stays, because it carries the target of under 100 ms for all 100,000 look-ups. `compare` adds its best time to a total passed by reference, in the same manner as `scan` hands back `bestKm`. This total is not quite the same measurement as before: it is the sum of two separately chosen best runs, and each set runs without the other mixed in. It may come out slightly different for that reason, but it still answers the question that the target asks. I do not split the target into 50 ms per kind, since that would be a new and stricter requirement.

The output needs some care. I call `compare` after the load figures have been printed, so the report still begins with the gazetteer's size and its load times, followed by the two kinds and then the overall index line. Printing between measurements does not affect them, because every timed section starts and stops its own clock around the loop alone. The separate scan and speed-up lines for the mixed set disappear, since the same figures now appear once per kind. Anything that parses this output would notice that; whether such a script exists still has to be checked.

Within the check, the comparison keeps its rules. It compares distances rather than places, so two equally near places do not count as a disagreement, and the tolerance is unchanged. The index look-up used for the comparison also stays inside the timed scan loop. `PlaceIndex` is a k-d tree whose leaves hold at most eight points, so that single look-up is probably negligible beside a pass over every place. The checksum is now printed per kind and still keeps every look-up's result in use.

There are few edge cases, because the number of positions is a constant. An even count splits exactly, and 50,000 is divisible by 200, so `at.size() / 200` equals the number of positions that the loop really scans. If someone later chose a count where this did not hold, the sample size would be rounded down, just as it would be now. The generator reserves `(count + 1) / 2` for the first vector, because an odd count would give the additional position to the even indices. The comments that describe one combined set and 500 scans need to follow the new arrangement as well.

This is a benchmark with its own check, so I would verify it by running it rather than by adding a unit test. A sound index should give 0 disagreements for both kinds and an exit status of 0. To confirm that the new coverage works, I would temporarily distort the index distance for the `nearPlaces` set alone: its report should count 250 disagreements, the report for `anywhere` should stay at 0, and the program should return 1. The same kind of distortion applied today to the odd indices would pass unnoticed.

@@ -1,6 +1,7 @@
 // The gazetteer's one-time load (module open, copy of every city, index
-// build) and its look-ups: 100,000 positions through the index against a
-// scan of every place over a sample of the same positions, in this run.
+// build) and its look-ups: 100,000 positions, half anywhere and half near
+// places, through the index against a scan of every place over a sample of
+// each half, in this run.
 #include "places/Gazetteer.h"
 #include "places/GreatCircle.h"
 
@@ -27,27 +28,35 @@
     double longitude;
 };
 
+// The two kinds of positions, kept apart so that each is timed and checked
+// on its own.
+struct PositionSets {
+    std::vector<Position> anywhere;
+    std::vector<Position> nearPlaces;
+};
+
 // Half anywhere on the sphere, half within about 50 km of a place, where
 // pictures are taken and the tree's cells are crowded.
-std::vector<Position> positions(const std::vector<dz::Place>& places, std::size_t count) {
+PositionSets positions(const std::vector<dz::Place>& places, std::size_t count) {
     // A fixed seed gives the same positions on every run, so timings from different runs compare.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> turn(-180.0, 180.0);
-    std::vector<Position> out;
-    out.reserve(count);
+    PositionSets out;
+    out.anywhere.reserve((count + 1) / 2);
+    out.nearPlaces.reserve(count / 2);
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 2 == 0) {
             // The arcsine of a uniform value spreads latitudes evenly over the sphere's area
             // rather than crowding the poles: 0.5 gives 30 degrees.
-            out.push_back({std::asin(unit(random)) * 180.0 / std::numbers::pi, turn(random)});
+            out.anywhere.push_back({std::asin(unit(random)) * 180.0 / std::numbers::pi, turn(random)});
             continue;
         }
         const dz::Place& place = places[random() % places.size()];
         // Latitude is clamped to [-90, 90]; longitude is not wrapped and may pass 180 by up to 0.5
         // degrees.
-        out.push_back({std::fmin(90.0, std::fmax(-90.0, place.latitude + unit(random) * 0.5)),
-                       place.longitude + unit(random) * 0.5});
+        out.nearPlaces.push_back({std::fmin(90.0, std::fmax(-90.0, place.latitude + unit(random) * 0.5)),
+                                  place.longitude + unit(random) * 0.5});
     }
     return out;
 }
@@ -65,6 +74,51 @@
         }
     }
     return best;
+}
+
+// Times one set of positions through the index and a sample of it by the
+// scan, prints both and returns how often they disagree. The index's best
+// time for the set, in seconds, is added to `total`.
+int compare(const char* where, const dz::PlaceIndex& index, const std::vector<Position>& at, double& total) {
+    double sum = 0.0;
+    double best = 1e9;
+    // The best of five runs is kept; `sum` is printed as a checksum, which keeps every look-up's
+    // result in use.
+    for (int run = 0; run < 5; ++run) {
+        const Clock::time_point start = Clock::now();
+        for (const Position& p : at) {
+            sum += index.nearest(p.latitude, p.longitude).distanceKm;
+        }
+        best = std::fmin(best, secondsSince(start));
+    }
+    total += best;
+
+    // The scan over every 200th position of the set; its answers check the index's.
+    const std::size_t sample = at.size() / 200;
+    int disagreements = 0;
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < at.size(); i += 200) {
+        double km = 0.0;
+        scan(index.places(), at[i], km);
+        sum += km;
+        // Distances, not places, are compared, so two places equally near a position do not count
+        // as a disagreement.
+        if (std::fabs(km - index.nearest(at[i].latitude, at[i].longitude).distanceKm) > 1e-6) {
+            ++disagreements;
+        }
+    }
+    const double scanned = secondsSince(start);
+
+    const double count = static_cast<double>(at.size());
+    // The per-look-up scan time is scaled to the whole set: 250 look-ups in 1 s is 4 ms each, or
+    // 200 s for 50,000.
+    const double scanEach = scanned / static_cast<double>(sample);
+    std::printf("%s: %zu look-ups in %.1f ms, %.2f us each\n", where, at.size(), best * 1e3, best / count * 1e6);
+    std::printf("  scan of every place: %zu look-ups in %.1f ms, %.1f us each (%.1f s for %zu)\n", sample,
+                scanned * 1e3, scanEach * 1e6, scanEach * count, at.size());
+    std::printf("  index / scan: %.0fx faster; %d disagreements with the scan (checksum %.0f)\n",
+                scanEach / (best / count), disagreements, sum);
+    return disagreements;
 }
 
 }  // namespace
@@ -93,48 +147,17 @@
     const double build = secondsSince(start);
 
     const std::size_t lookUps = 100000;
-    const std::vector<Position> at = positions(places, lookUps);
-    double sum = 0.0;
-    double best = 1e9;
-    // The best of five runs is kept; `sum` is printed as a checksum, which keeps every look-up's
-    // result in use.
-    for (int run = 0; run < 5; ++run) {
-        start = Clock::now();
-        for (const Position& p : at) {
-            sum += index->nearest(p.latitude, p.longitude).distanceKm;
-        }
-        best = std::fmin(best, secondsSince(start));
-    }
-
-    // The scan over every 200th position; its answers check the index's.
-    const std::size_t sample = lookUps / 200;
-    int disagreements = 0;
-    start = Clock::now();
-    for (std::size_t i = 0; i < lookUps; i += 200) {
-        double km = 0.0;
-        scan(places, at[i], km);
-        sum += km;
-        // Distances, not places, are compared, so two places equally near a position do not count
-        // as a disagreement.
-        if (std::fabs(km - index->nearest(at[i].latitude, at[i].longitude).distanceKm) > 1e-6) {
-            ++disagreements;
-        }
-    }
-    const double scanned = secondsSince(start);
+    const PositionSets at = positions(places, lookUps);
 
     std::printf("gazetteer: %zu places\n", places.size());
     std::printf("first use (module open + copy + index build): %.1f ms\n", firstUse * 1e3);
     std::printf("  again with the module open: copy %.1f ms, index build %.1f ms (%zu places)\n", copy * 1e3,
                 build * 1e3, rebuilt.places().size());
+    double best = 0.0;  // the best times of both sets together
+    int disagreements = compare("anywhere on the sphere", *index, at.anywhere, best);
+    disagreements += compare("near a place", *index, at.nearPlaces, best);
     std::printf("index: %zu look-ups in %.1f ms, %.2f us each (target: under 100 ms)\n", lookUps, best * 1e3,
                 best / static_cast<double>(lookUps) * 1e6);
-    // The per-look-up scan time is scaled to all 100,000 positions: 500 look-ups in 2 s is 4 ms
-    // each, or 400 s in all.
-    const double scanEach = scanned / static_cast<double>(sample);
-    std::printf("scan of every place: %zu look-ups in %.1f ms, %.1f us each (%.1f s for %zu)\n", sample,
-                scanned * 1e3, scanEach * 1e6, scanEach * static_cast<double>(lookUps), lookUps);
-    std::printf("index / scan: %.0fx faster; %d disagreements with the scan (checksum %.0f)\n",
-                scanEach / (best / static_cast<double>(lookUps)), disagreements, sum);
     // Any disagreement makes the exit status 1.
     return disagreements == 0 ? 0 : 1;
 }
